The help tests say that the welcome screen goes on where it stopped once the caller leaves the help, but they only look for its last line. A door that skipped or repeated welcome lines after a "?" at "More:" could still pass.

The tests should check that the caller gets the whole welcome screen, every line once and in order, both with and without a help file. Please also cover a caller who asks for help twice at "More:", leaving once straight from a subtopic question, and then reads on non-stop.

The comment at the top of these tests promises that the welcome screen goes on where it stopped. The first test, which has a help file, waits for "More:" after the help, sends Enter and then waits for "LINE 40" and the closing "Press (Enter)" prompt. The second test, which has no help file, answers "NS" and checks that the text "LINE 40\r\n" is somewhere in what the caller has seen. Both checks are about the last line of a 40-line file, and they say nothing about the 39 lines before it.

The first test even takes a mark just before that Enter and then does not use it in the lines that follow. It looks as though somebody meant to inspect the continuation and stopped at the wait. That mark is no use for the check I want, because the question concerns the whole screen, including what arrived before the help, so I drop the assignment.

A concrete case shows the gap. Suppose the screen pauses after "LINE 22", and the door drops "LINE 23" when it returns from the help. The caller then gets 01 to 22 followed by 24 to 40. Under the present lines the first test passes, because "LINE 40" arrives and the prompt follows. Once the welcome lines are collected and compared with the file, the same door yields 39 entries against 40, and the comparison fails with both lists printed.

The "NS" path is weaker still. If the door started the welcome file again from the top after the "?", non-stop display would run through 01 to 40 in one go, and "LINE 40\r\n" would be present, so the second test is satisfied today. With the comparison, the collected list is 01 to 22 followed by 01 to 40, which is 62 entries with the same assumed pause, and the test fails as it should.

I want a check that reports loss, repetition and wrong order together. Calling count_of from the fixture for each number would find lost and repeated lines, but it would not notice two lines that changed places. So I collect the welcome lines in the order in which they arrive and compare that vector with the file. A single EXPECT_EQ on two vectors of strings also gives a readable failure without any extra message.

Collecting them needs some care, because the received text is not a clean list of lines. The "More:" prompt is erased with a carriage return, so a welcome line may follow prompt text without a line feed in between, and splitting at line ends would give mixed lines. Searching for "LINE " and taking as many characters as a welcome line has avoids that problem. I then keep a piece only if it is one of the lines of the welcome file, so stray text containing the word does not count. A cut-off piece at the very end of the text is harmless, since substr shortens it and the lookup then rejects it.

The expected list and the file written to the board have to be the same thing, otherwise the two could drift apart. I therefore give the 40 numbered lines one name, welcome_file, and use it for every QWELCOME these tests write as well as for the comparisons. The lookup uses std::find, so <algorithm> is included directly instead of relying on some other header to bring it in.

The comparison belongs after the wait for the closing "Press (Enter)" prompt. By then the last welcome line has arrived, because the wait moves forward through the stream and that prompt comes after the screen. Using call.seen() is right here, as it covers the call from its beginning with the colour escapes removed. In the second test I keep the existing "LINE 40\r\n" check, since it also pins the line end, which the collected list does not.

One path through the help is still missing. The first test goes from DOWNLOAD to its subtopic before leaving, and it reaches UPLOAD only from the topic question. The new test presses Enter at the first subtopic question, returns to "More:", and then asks "? UPLOAD" directly. That section ends in "~~", so the caller gets the pause, then the top of the file with the topic question, and Enter there leads back to "More:". After that the caller answers "NS", which combines two visits to a real help file with the non-stop continuation, where a restarted screen would otherwise go unnoticed.

In that new test I check the help sections with contains instead of an exact string. The first test already pins the exact bytes around the erased prompt for "? DOWNLOAD", and repeating them would tie a second test to a detail that it is not about. The section texts are enough to prove that the help was really shown, including $FIRST$ turned into JOHN for the UPLOAD section.

I deliberately do not pin how many welcome lines come before the first pause. The fixture gives the caller 23 lines a page, but where exactly the prompt falls is a question of paging, and the whole ordered list holds wherever it falls. The door should satisfy the new comparisons as it stands, since they only spell out what the opening comment already claims. I extend that comment so that it says what is now checked.

@@ -1,6 +1,9 @@
 // Help topics through the door: "?" at a real "More:" prompt in the middle
 // of the welcome screen shows the board's help file VEXMORE, by topic and
-// subtopic, and the welcome screen goes on where it stopped.
+// subtopic, and the welcome screen goes on where it stopped: the caller gets
+// every line of it once and in order, whatever was asked in between.
+#include <algorithm>
+
 #include "tests/e2e/display_fixture.h"
 
 namespace e2e_display {
@@ -21,9 +24,24 @@
     "NEVER SHOWN: THE FILE STARTS AGAIN AT THE LINE ABOVE.",
 };
 
+// The welcome screen: longer than a page, so that it stops at "More:".
+const std::vector<std::string> welcome_file = numbered_lines(40);
+
+// The lines of the welcome screen found in what the caller has seen, in the
+// order they arrived; a line shown twice is there twice. They are searched
+// for, not split at line ends: one may follow an erased "More:" prompt.
+std::vector<std::string> welcome_lines_in(const std::string& seen) {
+  std::vector<std::string> shown;
+  for (std::size_t at = seen.find("LINE "); at != std::string::npos; at = seen.find("LINE ", at + 1)) {
+    const std::string line = seen.substr(at, welcome_file.front().size());
+    if (std::find(welcome_file.begin(), welcome_file.end(), line) != welcome_file.end()) shown.push_back(line);
+  }
+  return shown;
+}
+
 TEST(HelpTopicsE2e, QuestionMarkAtMoreShowsTheTopicsOfTheHelpFile) {
   door_call call;
-  call.b.write("QWELCOME", dos_text(numbered_lines(40)));
+  call.b.write("QWELCOME", dos_text(welcome_file));
   call.b.write("VEXMORE", dos_text(help_file));
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.wait(door_call::more));
@@ -65,12 +83,12 @@
   EXPECT_TRUE(contains(call.since(at), "THE TOP OF THE HELP\r\nTopic: (Enter)=none? ")) << call.since(at);
   call.type_line("");
 
-  // The welcome screen goes on after the help.
+  // The welcome screen goes on after the help, no line lost or repeated.
   ASSERT_TRUE(call.wait(door_call::more));
-  at = call.mark();
   call.type_line("");
   ASSERT_TRUE(call.wait("LINE 40"));
   ASSERT_TRUE(call.wait(door_call::press_enter));
+  EXPECT_EQ(welcome_lines_in(call.seen()), welcome_file);
   call.type_line("");
   ASSERT_TRUE(call.wait(door_call::menu));
   EXPECT_EQ(call.quit().code, 0);
@@ -78,9 +96,44 @@
   EXPECT_FALSE(contains(call.seen(), ":DOWNLOAD")) << "headers are not shown";
 }
 
+TEST(HelpTopicsE2e, TheWelcomeScreenKeepsItsPlaceWhenHelpIsAskedTwice) {
+  door_call call;
+  call.b.write("QWELCOME", dos_text(welcome_file));
+  call.b.write("VEXMORE", dos_text(help_file));
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.wait(door_call::more));
+
+  // Enter at the first subtopic question leaves the help.
+  std::size_t at = call.mark();
+  call.type_line("? DOWNLOAD");
+  ASSERT_TRUE(call.wait(door_call::none_hint));
+  EXPECT_TRUE(contains(call.since(at), "DOWNLOADING: TYPE D AND THE FILE NAME.\r\n")) << call.since(at);
+  call.type_line("");
+  ASSERT_TRUE(call.wait(door_call::more));
+
+  // Help again, now a section ending in "~~": its pause, the top of the
+  // file, and Enter at the topic question.
+  at = call.mark();
+  call.type_line("? UPLOAD");
+  ASSERT_TRUE(call.wait(door_call::press_enter));
+  EXPECT_TRUE(contains(call.since(at), "UPLOADING, JOHN: TYPE U.\r\n")) << call.since(at);
+  call.type_line("");
+  ASSERT_TRUE(call.wait(door_call::none_hint));
+  call.type_line("");
+  ASSERT_TRUE(call.wait(door_call::more));
+
+  // Non-stop shows the rest of the screen, not the screen from its top.
+  call.type_line("NS");
+  ASSERT_TRUE(call.wait(door_call::press_enter));
+  EXPECT_EQ(welcome_lines_in(call.seen()), welcome_file);
+  call.type_line("");
+  ASSERT_TRUE(call.wait(door_call::menu));
+  EXPECT_EQ(call.quit().code, 0);
+}
+
 TEST(HelpTopicsE2e, WithoutAHelpFileTheQuestionMarkAsksMoreAgain) {
   door_call call;
-  call.b.write("QWELCOME", dos_text(numbered_lines(40)));
+  call.b.write("QWELCOME", dos_text(welcome_file));
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.wait(door_call::more));
   const std::size_t at = call.mark();
@@ -90,6 +143,7 @@
   call.type_line("NS");
   ASSERT_TRUE(call.wait(door_call::press_enter));
   EXPECT_TRUE(contains(call.seen(), "LINE 40\r\n"));
+  EXPECT_EQ(welcome_lines_in(call.seen()), welcome_file);
   call.type_line("");
   ASSERT_TRUE(call.wait(door_call::menu));
   EXPECT_EQ(call.quit().code, 0);
